Several sound queue tests cannot tell what a pull really handed the device. They reuse one output buffer, so a pull that wrote nothing could still match the samples left by the pull before it. The playing-queue sound is one constant value, so repeated or swapped frames look correct too. Silence after starving and while draining is not compared at all.

Please make the sample checks in the underrun, starvation, volume, holding and restart tests depend on what that particular pull wrote, and on the right frames in order. Queue behaviour and existing expectations stay as they are.

These tests exist to say what the audio device receives, so a sample comparison is only worth something if the samples come from the pull being tested. At present each test has one `out` vector, its own or the fixture's, and hands it to `queue.Pull` again and again. Whatever the previous pull wrote is still in the buffer when the next one starts. If the next expectation happens to equal those contents, the comparison passes even when `Pull` writes nothing.

The holding test shows this most clearly. After the fixture's first pull, `out` holds 400 samples of 7, so the first held pull at 200 ms really has to write zeros. From k = 2 to k = 5 the buffer already holds 400 zeros and the expectation is 400 zeros. A `Pull` that returned early on those four calls would pass the sample check.

The same thing happens after the hold is released. The pull at `kSecond` must replace zeros with 7s, which is a real check. The loop over k = 2, 3 and 4 then expects 7s in a buffer that is already full of 7s. Only the underrun count and the final silence say anything about those three pulls.

The volume test has a milder form of it. The 10 percent case ends with 100, -100, 3277, -3277 and four zeros. The 0 percent case then expects eight zeros, and the last four are in place before the pull runs. A muted pull that skipped the last two frames would go unnoticed.

Three other pulls in the underrun and starvation tests are never compared. In the underrun test, the pull after `SetDraining` is followed only by a look at the underrun count. In the starvation test, the comment says half of the first pull is silence, but no check confirms it, and the draining pull there is not compared either. Since that test's buffer starts zeroed, a plain comparison added for the silent half would suffer from the same stale data.

The cause is shared, so I want one fix in one place: a small helper, `Pulled`, that makes a fresh buffer, fills it with a marker, calls `Pull` and returns the result. Every sample the queue fails to write then keeps the marker, and the comparison fails. For the third held pull, a `Pull` that writes nothing passes today because zeros meet zeros. With the helper, it returns 400 samples of the marker, which do not equal silence.

The marker needs some care. The underrun test already starts its buffer at -1, but that covers only the first pull. The value is also unsuitable in general, because the volume test legitimately expects -1 as the last sample at 100 and at 50 percent. I choose 12'345, which none of the expectations contain: the volume cases use other values, and the numbered sound I plan stays at or below 3'000 in magnitude.

A marker alone does not settle whether the right frames arrive. With a constant 7 as the sound, a queue that played the first frame 200 times over while still counting 200 frames taken would satisfy the present comparison. The comment "on from where it stopped" is therefore only checked by how many frames remain, not by which ones come out.

So the fixture's sound should have distinguishable frames. I number them from 1, with the number on the left channel and its negative on the right, which also makes a swap of the two channels visible. The first pull must then give frames 1 to 200, and the pull after the hold must start at frame 201. For k = 3 the expectation runs from 601 to 800, where today it is 400 identical samples. At k = 4 it ends at frame 1'000, the last one pushed, so the silence at 5 seconds follows exactly.

The restart test benefits in the same way. Its new sound is a constant 9, which shows that the old run's 7s are gone but not that the new run starts at its first frame. Numbering the new run from 2'001 keeps it apart from the old run's 1 to 1'000, and the first pull after the release must then be 2'001 to 2'200. All these numbers fit in `std::int16_t`, also when negated.

I considered refilling `out` by hand before each `Pull`. That would work, but it adds a line before every call that is easy to forget in the next test, and the fixture would still carry a shared buffer inviting reuse. Returning the vector from a helper removes the shared buffer from these tests, so the fixture member and the local declarations in them can go.

Putting the call inside `EXPECT_EQ` is safe even though it changes the queue's state, because the macro evaluates each argument once. The wall times passed to the pulls stay the same, and so does their order relative to `Heard`, `SetHolding` and `SetDraining`. The clock expectations therefore still describe the same sequence of events.

The stricter expectations have to follow from the queue's contract rather than from a guess. The header says that `Pull` fills the requested frames, gives silence past the queued sound, and counts no underrun for silence while draining; holding gives silence as well. It also says that letting go plays on from the frame where it stopped. The present test already requires exactly 800 frames to remain after the first pull, which for a queue means frames 201 to 1'000. At 100 percent the volume test requires samples to come through unchanged, so numbered frames should arrive as pushed.

What the tests should pin down afterwards is narrow: each compared pull wrote all the samples it was asked for, silence is written rather than left over, and sound comes out in the order it was pushed. For the starved pull, that means the 100 queued frames followed by 100 frames of zeros. I add the loop index to the failure message of the held pulls, as the later loop already does, since otherwise five identical comparisons would be hard to tell apart. The queue itself needs no change for any of this.

@@ -11,23 +11,43 @@
 
 using platform::kSecond;
 
+// No check below expects this sample value.
+constexpr std::int16_t kUnwritten = 12'345;
+
+// What the device gets from one pull. The buffer starts out full of kUnwritten, so a sample that
+// the pull leaves alone cannot pass for one that it wrote.
+std::vector<std::int16_t> Pulled(SoundQueue& queue, std::size_t frames, std::int64_t wallNs) {
+  std::vector<std::int16_t> out(2 * frames, kUnwritten);
+  queue.Pull(out.data(), frames, wallNs);
+  return out;
+}
+
+// `count` stereo frames numbered from `first`: the number on the left, its negative on the right.
+std::vector<std::int16_t> Numbered(int first, int count) {
+  std::vector<std::int16_t> samples;
+  for (int n = first; n < first + count; ++n) {
+    samples.push_back(static_cast<std::int16_t>(n));
+    samples.push_back(static_cast<std::int16_t>(-n));
+  }
+  return samples;
+}
+
 TEST(SoundQueue, PullsWhatWasPushedAndCountsUnderruns) {
   SoundQueue queue(8, 48'000, 4);
   const std::vector<std::int16_t> ten = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   EXPECT_EQ(queue.Push(ten.data(), 10), 8u);  // full at its capacity
-  std::vector<std::int16_t> out(12, -1);
-  queue.Pull(out.data(), 6, 0);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Pulled(queue, 6, 0),
+            (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(queue.Push(ten.data(), 6), 6u);  // wraps around the ring
-  queue.Pull(out.data(), 6, 0);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Pulled(queue, 6, 0),
+            (std::vector<std::int16_t>{13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(queue.underruns(), 0u);
-  queue.Pull(out.data(), 6, 0);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Pulled(queue, 6, 0),
+            (std::vector<std::int16_t>{9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(queue.underruns(), 1u);
   queue.SetDraining();
-  queue.Pull(out.data(), 6, 0);
+  EXPECT_EQ(Pulled(queue, 6, 0), std::vector<std::int16_t>(2 * 6, 0));
   EXPECT_EQ(queue.underruns(), 1u);  // the end of the run is no underrun
 }
 
@@ -52,21 +72,21 @@
 
 TEST(SoundQueue, AStarvedDeviceStopsTheClockUntilDraining) {
   SoundQueue queue(1'000, 1'000, 200);  // pulls of 200 frames, one pull of latency
-  const std::vector<std::int16_t> sound(2 * 100, 1);
+  const std::vector<std::int16_t> sound = Numbered(1, 100);
   queue.Push(sound.data(), 100);
-  std::vector<std::int16_t> out(2 * 200);
-  queue.Pull(out.data(), 200, 0);  // half of it silence
+  std::vector<std::int16_t> halfSilence = sound;
+  halfSilence.resize(2 * 200, 0);
+  EXPECT_EQ(Pulled(queue, 200, 0), halfSilence);
   EXPECT_EQ(queue.Heard(kSecond), 0);
   EXPECT_EQ(queue.Heard(10 * kSecond), 0);  // the wall clock does not move it on
   queue.SetDraining();                      // the run's end: silence counts like sound
-  queue.Pull(out.data(), 200, 10 * kSecond);
+  EXPECT_EQ(Pulled(queue, 200, 10 * kSecond), std::vector<std::int16_t>(2 * 200, 0));
   EXPECT_EQ(queue.Heard(11 * kSecond), 300 * platform::kMillisecond);
 }
 
 TEST(SoundQueue, TheVolumeScalesWhatTheDeviceGets) {
   SoundQueue queue(16, 48'000, 4);
   const std::vector<std::int16_t> sound = {1'000, -1'000, 32'767, -32'768, 3, -3, 1, -1};
-  std::vector<std::int16_t> out(8);
   struct Case {
     int percent;
     std::vector<std::int16_t> want;
@@ -76,8 +96,7 @@
                         Case{0, {0, 0, 0, 0, 0, 0, 0, 0}}}) {
     queue.SetVolume(c.percent);
     queue.Push(sound.data(), 4);
-    queue.Pull(out.data(), 4, 0);
-    EXPECT_EQ(out, c.want) << c.percent << " %";
+    EXPECT_EQ(Pulled(queue, 4, 0), c.want) << c.percent << " %";
   }
   EXPECT_EQ(queue.underruns(), 0u);
 }
@@ -88,48 +107,44 @@
  protected:
   void SetUp() override {
     queue.Push(sound.data(), 1'000);
-    queue.Pull(out.data(), 200, 0);
+    EXPECT_EQ(Pulled(queue, 200, 0), Numbered(1, 200));
   }
   SoundQueue queue{10'000, 1'000, 100};
-  const std::vector<std::int16_t> sound = std::vector<std::int16_t>(2 * 1'000, 7);
-  std::vector<std::int16_t> out = std::vector<std::int16_t>(2 * 200);
+  const std::vector<std::int16_t> sound = Numbered(1, 1'000);
 };
 
 TEST_F(PlayingQueue, HoldingGivesSilenceAndStopsTheClockWhereItIs) {
   EXPECT_EQ(queue.Heard(50 * platform::kMillisecond), 150 * platform::kMillisecond);
   queue.SetHolding(true, 50 * platform::kMillisecond);  // paused 50 ms after that pull
   for (int k = 1; k <= 5; ++k) {
-    queue.Pull(out.data(), 200, k * 200 * platform::kMillisecond);
-    EXPECT_EQ(out, std::vector<std::int16_t>(2 * 200, 0));
+    EXPECT_EQ(Pulled(queue, 200, k * 200 * platform::kMillisecond),
+              std::vector<std::int16_t>(2 * 200, 0))
+        << k;
     EXPECT_EQ(queue.Heard(k * 200 * platform::kMillisecond), 150 * platform::kMillisecond);
   }
   EXPECT_EQ(queue.underruns(), 0u);
   queue.SetHolding(false, kSecond);
-  queue.Pull(out.data(), 200, kSecond);
-  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 200, 7));  // on from where it stopped
+  EXPECT_EQ(Pulled(queue, 200, kSecond), Numbered(201, 200));  // on from where it stopped
   EXPECT_EQ(queue.Heard(kSecond + 100 * platform::kMillisecond), 400 * platform::kMillisecond);
-  // Nothing was lost: the 800 frames left after the first pull come out whole, then silence.
+  // Nothing was lost: the 800 frames left after the first pull come out in order, then silence.
   for (int k = 2; k <= 4; ++k) {
-    queue.Pull(out.data(), 200, k * kSecond);
-    EXPECT_EQ(out, std::vector<std::int16_t>(2 * 200, 7)) << k;
+    EXPECT_EQ(Pulled(queue, 200, k * kSecond), Numbered(200 * k + 1, 200)) << k;
   }
   EXPECT_EQ(queue.underruns(), 0u);
-  queue.Pull(out.data(), 200, 5 * kSecond);
-  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 200, 0));
+  EXPECT_EQ(Pulled(queue, 200, 5 * kSecond), std::vector<std::int16_t>(2 * 200, 0));
   EXPECT_EQ(queue.underruns(), 1u);
 }
 
 TEST_F(PlayingQueue, ARestartEmptiesItAndCountsFromTheNewOrigin) {
   queue.Restart(23 * kSecond);
   EXPECT_EQ(queue.Heard(kSecond), 23 * kSecond - 100 * platform::kMillisecond);
-  queue.Pull(out.data(), 200, kSecond);  // held until the run starts: silence, no count
-  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 200, 0));
+  // Held until the run starts: silence, no count.
+  EXPECT_EQ(Pulled(queue, 200, kSecond), std::vector<std::int16_t>(2 * 200, 0));
   EXPECT_EQ(queue.underruns(), 0u);
-  const std::vector<std::int16_t> next(2 * 1'000, 9);  // the new run's sound
+  const std::vector<std::int16_t> next = Numbered(2'001, 1'000);  // the new run's sound
   queue.Push(next.data(), 1'000);
   queue.SetHolding(false, 2 * kSecond);
-  queue.Pull(out.data(), 200, 2 * kSecond);
-  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 200, 9));  // none of the old run's frames
+  EXPECT_EQ(Pulled(queue, 200, 2 * kSecond), Numbered(2'001, 200));  // none of the old run's frames
   EXPECT_EQ(queue.Heard(2 * kSecond), 23 * kSecond + 100 * platform::kMillisecond);
 }
 
